A read error on the input can go unnoticed when it strikes inside or right after a denominator. If the stream fails while the second fraction is being read, a denominator typed as 45 may be taken as 4. The program then prints a result worked out from it and exits with status 0, as if all had gone well. Such a run should give the invalid text instead of a result, report the read error on the error stream and exit with status 1. Runs whose input is read without an error must behave exactly as they do now.

The gap is in the condition that follows the `fscanf` call in `ask`. It calls `read_failure_.note(errno)` only if fewer than two numbers were converted and `ferror` is set. The comment above it says that a read error also stops a conversion short, and the condition relies on that. The statement holds for a failure in the numerator or at the separator, but not for one in the denominator.

When `%g` has already taken at least one digit and the next read fails, `fscanf` treats the failure like the end of the number. It converts the digits it has and counts the conversion as done. The return value is then 2, so `< 2` is false and `ferror` is never consulted. Nothing records the failure, and `dnum` holds whatever part of the denominator had arrived.

Take the input `1/2 3/45`, where the stream fails with `EIO` after the 4. The first `ask` gives 1 and 2. The second gives 3 and 4 with a count of 2, so no failure is noted. `dnum2` is not zero, so the run pairs 1/2 with 3/4. A pairing that multiplies gives 3/8, whereas the fraction that was typed would have given 3/90. If the output is sound, `end_with` then returns 0.

This contradicts what `dialogue.h` promises: a failed read of `in`, as opposed to its end, is reported on `err` and makes the status 1. A script that checks the status accepts a wrong number. The smallest repair would be to drop the `< 2` test, so that `ferror` alone decides. That would bring the report and the status right, but the result line would still be printed from a denominator that may have been cut, just above a message saying that the input failed.

I therefore want two things: the failure is noted whatever the count is, and no result is computed once a read has failed. The second needs the read failure to be known in `run_dialogue`, not only in `end_with`. At present that function sees four loose floats and can judge only by a zero denominator. That test works for a read that stops before the denominator, but says nothing about one that stops inside it.

Reading now has state of its own that matters in several places, so I give it a small class, `fraction_input`, which holds the stream and its first failure. Its `read` returns a `fraction`, and `failed` answers the question that `run_dialogue` has to ask. `exchange` keeps the prompt, the output and the order of the ending. Returning a `fraction` also lets `run_dialogue` pass `first` and `second` straight to `op.pair` and `write_result`, instead of building them again from pairs of floats.

Writing my own number scanner would make the failing byte visible directly, but I reject it. `%g` accepts exponents, hexadecimal forms, infinities and NaNs, and a private scanner would have to stop at exactly the same byte as the library's. That risks changing what good input means in order to fix what failed input means. The format string `"%g%*c%g"` stays, so the conversion of sound input is the same.

The reason for the failure needs some care. When the denominator is the part that was cut, its conversion happens after the failed read. If the digits so far are out of range for a float, as with `1e99`, the conversion can leave `ERANGE` in `errno` on top of the read's own value. A message that the result is out of range would be misleading for a device error. With a count of 2 and `ERANGE`, I note 0 instead, so the reason is left out; the report probably already has a form without one, which still has to be checked.

`ERANGE` with a smaller count needs no such treatment. An overflowing numerator may set it, but a failed read comes after that conversion and sets `errno` again. Some C libraries clear `errno` inside `scanf`, as the comment on `input_goes_on` says. That is why one byte is taken with `getc` first, and I keep this step with its comment. On those libraries a failure in the middle of a number may still be reported without its reason, but it is reported.

The first fraction deserves a separate look. Suppose the input is `1/2` and every further read fails. Today the first `ask` gives 1 and 2 without noting anything, the second prompt is written, and `getc` then fails. That failure is noted, `dnum2` stays 0 and the run ends with `op.invalid`. I keep that sequence: the failure is now noted during the first read, the second prompt still appears, and the second read returns a zero denominator at once.

Rejecting the first fraction immediately would also be possible, and would save one prompt. It would change the output of a run that already ends correctly, though, and the task gives no reason for that. So the first check remains `first.dnum == 0`, and the second becomes `second.dnum == 0 || talk.read_failed()`. Either fraction being cut leads to the same ending, and no result line is reachable after a failed read.

After a failure, `goes_on` returns false without touching the stream. Today a transient failure after `1/2` lets the next `getc` succeed, and the second fraction then starts somewhere in the middle of what was typed. Continuing from there could pair unrelated digits. Once the failure has been seen the run ends as invalid anyway, so another read could only block or mislead.

The plain end of input must not be caught by this. A file that ends in `3/4` without a newline also stops `%g` without a following character, but it sets the end-of-file indicator and not the error indicator. `ferror` is then false, nothing is noted, and the result is printed as before. The same goes for a sound zero denominator, which is rejected with status 0 unless something else failed. `f_division.cpp` and `f_multiplication.cpp` only return what `run_dialogue` gives them, so they need no change.

A test should use an input stream that delivers some bytes and then fails with a chosen `errno`. With `1/2 3/4` followed by `EIO`, it should expect the invalid text, no result line, a read error on `err` and status 1. With `1/2` followed by a lasting failure, it should expect both prompts and one report. A stream that fails once and then delivers `3/4` should end the same way. The same bytes `1/2 3/4` followed by a plain end should still give the result and 0, which keeps the two endings apart.

@@ -57,9 +57,58 @@
     return length > 0 && text[length - 1] == '\n';
 }
 
+// The stream the fractions are typed on, with its first failure. Once a
+// read has failed, nothing more is taken from the stream: what a later
+// read brought could start in the middle of what was typed.
+class fraction_input {
+public:
+    explicit fraction_input(std::FILE* in) : in_(in) {}
+
+    // Reads "p?q": a number, exactly one separator character of any kind, a
+    // number. A number that fails to convert keeps the zero it started
+    // with, so a read that fails or ends before the denominator shows up as
+    // a zero denominator. One that fails within the denominator does not:
+    // scanf converts the digits it has, so that 1/45 cut after the 4 reads
+    // as 1/4, and counts two numbers all the same. So the stream is asked
+    // for an error whatever the count, and the caller asks failed() before
+    // it calculates. The plain end of input is no failure.
+    fraction read() {
+        fraction typed{0, 0};
+        if (!goes_on()) return typed;
+        const int converted = std::fscanf(in_, "%g%*c%g", &typed.num, &typed.dnum);
+        if (std::ferror(in_)) {
+            // The denominator is converted after the read that cut it short,
+            // and a value out of range puts ERANGE over that read's errno:
+            // no reason is better than a wrong one.
+            const bool overwritten = converted == 2 && errno == ERANGE;
+            failure_.note(overwritten ? 0 : errno);
+        }
+        return typed;
+    }
+
+    bool failed() const { return failure_.seen; }
+
+    failure& first_failure() { return failure_; }
+
+private:
+    // The next byte is taken on its own first: where reading fails at all,
+    // it fails there, with errno as the failed read left it, which some C
+    // libraries' scanf (mingw-w64's) clear on the way out.
+    bool goes_on() {
+        if (failure_.seen) return false;
+        const int next = std::getc(in_);
+        if (next != EOF) return std::ungetc(next, in_) != EOF;
+        if (std::ferror(in_)) failure_.note(errno);
+        return false;
+    }
+
+    std::FILE* in_;
+    failure failure_;
+};
+
 class exchange {
 public:
-    exchange(const fraction_op& op, const console& io) : op_(op), io_(io) {}
+    exchange(const fraction_op& op, const console& io) : op_(op), io_(io), input_(io.in) {}
 
     void write(const char* text) {
         if (std::fputs(text, io_.out) < 0) write_failure_.note(errno);
@@ -76,19 +125,17 @@
             write_failure_.note(errno);
     }
 
-    // Reads "p?q": a number, exactly one separator character of any kind, a
-    // number. The prompt is flushed first so that it is seen even when
-    // output is a pipe. A number that fails to convert keeps the zero it
-    // started with, so a failed or ended read shows up as a zero
-    // denominator. Only a read error, which also stops a conversion short,
-    // is told apart from the end of input.
-    void ask(const char* prompt, float& num, float& dnum) {
+    // The prompt is flushed first so that it is seen even when output is a
+    // pipe.
+    fraction ask(const char* prompt) {
         write(prompt);
         flush();
-        if (!input_goes_on()) return;
-        if (std::fscanf(io_.in, "%g%*c%g", &num, &dnum) < 2 && std::ferror(io_.in))
-            read_failure_.note(errno);
-    }
+        return input_.read();
+    }
+
+    // True once any read has failed: a fraction read by then may be cut
+    // short, even if its denominator is not zero.
+    bool read_failed() const { return input_.failed(); }
 
     // Writes the run's last text, then the wait and the close, each report
     // where its reason says:
@@ -104,7 +151,7 @@
         // A message on the same screen starts a line of its own, so the
         // line is ended here, before the report, and the wait is told so.
         if (line_open && io_.is_terminal(io_.context, io_.err) &&
-            (read_failure_.seen || write_failure_.seen)) {
+            (read_failed() || write_failure_.seen)) {
             write("\n");
             flush();
             line_open = false;
@@ -120,26 +167,16 @@
         // already is not reported again.
         report();
         // The status last, from every failure seen on the way.
-        return read_failure_.seen || write_failure_.seen ? 1 : 0;
+        return read_failed() || write_failure_.seen ? 1 : 0;
     }
 
 private:
-    // The next byte is taken on its own first: where reading fails at all,
-    // it fails there, with errno as the failed read left it, which some C
-    // libraries' scanf (mingw-w64's) clear on the way out.
-    bool input_goes_on() {
-        const int next = std::getc(io_.in);
-        if (next != EOF) return std::ungetc(next, io_.in) != EOF;
-        if (std::ferror(io_.in)) read_failure_.note(errno);
-        return false;
-    }
-
     void flush() {
         if (std::fflush(io_.out) != 0) write_failure_.note(errno);
     }
 
     void report() {
-        report(read_failure_, "read error");
+        report(input_.first_failure(), "read error");
         report(write_failure_, "write error");
     }
 
@@ -155,31 +192,33 @@
 
     const fraction_op& op_;
     const console& io_;
-    failure read_failure_;
+    fraction_input input_;
     failure write_failure_;
 };
 
 }  // namespace
 
 int run_dialogue(const fraction_op& op, const console& io) {
-    float num1 = 0, dnum1 = 0, num2 = 0, dnum2 = 0;
     exchange talk(op, io);
 
     talk.write(op.heading);
     talk.write(op.underline);
 
-    talk.ask(first_prompt, num1, dnum1);
-    if (dnum1 == 0) return talk.end_with(op.invalid);
-    talk.ask(second_prompt, num2, dnum2);
-    if (dnum2 == 0) return talk.end_with(op.invalid);
-
-    move_sign_to_numerator(num1, dnum1);
-    move_sign_to_numerator(num2, dnum2);
-
-    const fraction combined = op.pair(op.pair_context, {num1, dnum1}, {num2, dnum2});
+    fraction first = talk.ask(first_prompt);
+    if (first.dnum == 0) return talk.end_with(op.invalid);
+    fraction second = talk.ask(second_prompt);
+    // Asked once, for both fractions: after a failure in the first, the
+    // second is prompted for but not read. No result is made from a number
+    // that may have been cut short.
+    if (second.dnum == 0 || talk.read_failed()) return talk.end_with(op.invalid);
+
+    move_sign_to_numerator(first.num, first.dnum);
+    move_sign_to_numerator(second.num, second.dnum);
+
+    const fraction combined = op.pair(op.pair_context, first, second);
     const fraction reduced = lowest_terms(combined.num, combined.dnum);
 
-    talk.write_result({num1, dnum1}, {num2, dnum2}, combined, reduced);
+    talk.write_result(first, second, combined, reduced);
     return talk.end_with(op.farewell);
 }
 
